The search fuzz target can ask for case folding and for lines that do not match, but it has no way to ask for colours to be shown. Removing the text's colour sequences before matching is therefore never exercised. In addition, a matching line that holds a backspace is accepted without any look at the expression's literal.

Let an input turn colours on through bit 2 of its flags byte. With colours shown, no byte of a colour sequence may survive the reduction. A matching line with overstrikes or removed sequences must still contain every byte of the literal.

The flags byte currently controls two things: bit 0 sets `opt_ignore_case`, and bit 1 picks the sense of the search. Whether colours are shown is a third setting that changes what a line means to the search. `reduce_for_matching` is documented to remove colour sequences only while colours are shown. The target never turns them on, so as far as I can tell it always runs with sequences treated as ordinary text, and that branch of the reduction goes untested.

Take the expression `foo` and the seven-byte line made of `f`, the sequence ESC `[1m`, and `oo`, with a flags byte of 4. Today bit 2 means nothing, so the sequence stays in the text, the line does not match, and the literal check is never reached. With colours shown, the same line should reduce to `foo` and match. That is the situation a user has when searching coloured text, so it is the one I want the fuzzer to reach.

Turning the setting on is not enough, because `may_match` would then be wrong. It lets a line through unchecked only when the literal is empty or the line has a backspace, and otherwise demands the literal in one piece. For the line above, `find_search_literal` looks for `foo` in the raw bytes and cannot find it, because the sequence splits it. The target would abort on correct behaviour. A line with a removed sequence needs the same kind of exemption that a line with a backspace has.

The present exemption is also looser than it has to be. A line with a backspace returns true with no look at the literal at all. The finding layer offers `holds_literal_bytes`, whose stated contract is that a line whose reduced text holds the literal holds its bytes, wherever the colour sequences and overstrikes were. So I replace the unconditional pass with that weaker but real requirement. For `f`, `x`, a backspace, `oo` and the expression `foo`, the reduced text is `foo`. Today the line passes unexamined, and afterwards it passes because `f` and `o` are both present. If the literal were wrongly computed as `foz`, the line would be accepted today and would abort afterwards.

I considered exempting any line that contains an ESC byte while colours are shown. That is simpler but gives away coverage. An ESC that begins no well-formed sequence is not removed, so with no backspace present the raw and reduced text agree except for how a NUL is written, and the whole literal must still be found. I therefore ask whether a sequence is really taken out, by comparing the line's length without its sequences to its full length.

To recognise sequences I use `sgr_length` instead of writing a second parser in the target. It already defines what a well-formed sequence is, including the length limit, and the reduction probably relies on it too. A private parser would have to copy those rules and could produce false crashes wherever it differed. The cost is that an error inside `sgr_length` itself stays hidden from these checks. I accept that, since the subject here is the reduction and the literal. A small helper, `removed_sequence`, returns 0 while colours are not shown, so the checks can use the same code under both settings.

The length check in `check_reduction` can then be tightened. It currently requires only that the reduced length not exceed the raw length. A reduction that ignored the colour setting completely would satisfy that. I compare with `length_without_sequences` instead: for the seven-byte example the bound falls from 7 to 3, so keeping the sequence aborts. With colours off the count equals `line.size()`, so the old check is unchanged there, and it is never weaker with colours on.

The origin check needs care for a similar reason. It looks for each kept byte between its own origin and the next one, and with colours on that stretch can include a whole sequence. Suppose `a`, ESC `[m`, `b` were reduced to `mb` with origins 0 and 4. The length is acceptable, and the present scan would find the `m` inside the sequence. Stepping over removed sequences leaves only `a` to compare, so the check aborts. In the correct example, the origins of `foo` are 0, 5 and 6, and each byte is still found.

There is one subtle case in counting. Removing a sequence can bring together bytes that then look like a new sequence, as in ESC, ESC `[m`, `[m`. The walk goes once from left to right over the raw line, so it counts the first ESC and the last two bytes as kept. I deliberately do not require the reduced text to be free of sequences, because that would fail on this valid input.

The setting has to be in force before `check_reduction` runs, and that call comes before the expression is screened. There are early returns on either side of it, so a reset at the bottom of the function would be skipped on many inputs. Setting colours from the flags right after reading them, on or off, means no input inherits the value from the one before it. `opt_ignore_case` can keep its present handling, since it is set after the last of those returns.

Bits above the first two have been ignored until now, so an existing corpus entry with bit 2 set will run with colours shown from now on. It remains a valid input, but it covers a different case than before. That seems acceptable for a fuzz corpus, and the opening comment has to state the new bit and the revised properties.

Useful seeds would be the split `foo` line with bit 2 set and clear, a line whose ESC starts no sequence, a backspace next to a sequence, and the nested ESC line. I still have to check how the reduction treats a sequence between a character and its backspace. The documented contract says the sequence is simply gone, so the existing rule about leftover backspaces should hold there as well.

@@ -2,16 +2,20 @@
 // that the scan looks for before it runs the expression.
 //
 // An input is a flags byte (bit 0: ignore case, bit 1: look for lines that
-// do not match), an expression up to the first newline, and one raw line
-// (every byte but a newline).  What must hold, for every expression the
-// library accepts:
+// do not match, bit 2: show the text's colours, so that its colour
+// sequences are no part of what is matched), an expression up to the first
+// newline, and one raw line (every byte but a newline).  What must hold, for
+// every expression the library accepts:
 // - the overstrike reduction never grows the line and leaves no backspace
 //   behind a byte it kept (only backspaces at the very start stay); the
 //   origin it gives each kept byte increases and points at raw bytes that
 //   hold it; reduced in place it gives the same text;
-// - a line the expression matches holds the expression's literal, or a
-//   backspace (the scan passes over lines that hold neither without
-//   running the expression, so anything else would lose matches).
+// - while colours are shown, no byte of a colour sequence is kept;
+// - a line the expression matches holds the expression's literal in one
+//   piece when it has neither a backspace nor a colour sequence taken out,
+//   and otherwise every byte of the literal somewhere (the scan may pass
+//   over lines that fail this without running the expression, so anything
+//   else would lose matches).
 // A failed property aborts, which the fuzzer reports as a crash.
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,9 +82,34 @@
     return compiled;
 }
 
+// The length of the colour sequence that the reduction takes out at offset
+// `at` of the line; 0 where none begins, and while colours are not shown.
+size_t removed_sequence(const std::string &line, size_t at)
+{
+    if (!show_colour)
+        return 0;
+    auto *text = reinterpret_cast<const unsigned char *>(line.data());
+    return sgr_length(text + at, line.size() - at);
+}
+
+// The bytes of the line that belong to no colour sequence taken out: all of
+// them while colours are not shown.
+size_t length_without_sequences(const std::string &line)
+{
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t sequence = removed_sequence(line, at);
+        if (sequence == 0)
+            ++kept;
+        at += sequence != 0 ? sequence : 1;
+    }
+    return kept;
+}
+
 // The origins are offsets in the line, in strictly increasing order, and
 // each kept byte (a NUL as 0x80) lies in the raw bytes from its origin to
-// the next byte's.
+// the next byte's, outside the colour sequences taken out.
 void check_origins(const std::string &line, const std::string &reduced,
                    const std::vector<size_t> &origin, size_t length)
 {
@@ -90,8 +119,13 @@
             abort();
         char wanted = reduced[i];
         bool found = false;
-        for (size_t at = origin[i]; at < limit && !found; ++at)
-            found = line[at] == wanted || (line[at] == 0 && wanted == '\x80');
+        size_t at = origin[i];
+        while (at < limit && !found) {
+            size_t sequence = removed_sequence(line, at);
+            if (sequence == 0)
+                found = line[at] == wanted || (line[at] == 0 && wanted == '\x80');
+            at += sequence != 0 ? sequence : 1;
+        }
         if (!found)
             abort();
     }
@@ -102,7 +136,7 @@
     std::string reduced(line.size(), 0);
     std::vector<size_t> origin(line.size());
     size_t length = reduce_for_matching(line.data(), line.size(), reduced.data(), origin.data());
-    if (length > line.size())
+    if (length > length_without_sequences(line))
         abort();
     check_origins(line, reduced, origin, length);
     // in place, without origins, the same text
@@ -117,14 +151,19 @@
         abort();
 }
 
-// Whether the scan's filter lets the line through to the expression.
+// Whether the scan's filter lets the line through to the expression.  An
+// overstrike or a colour sequence may stand inside the literal in the raw
+// line: then only its bytes must be there.
 bool may_match(const std::string &line)
 {
     const search_literal &literal = current_search_literal();
-    if (literal.text.empty() || line.find('\b') != std::string::npos)
+    if (literal.text.empty())
         return true;
     auto *text = reinterpret_cast<const unsigned char *>(line.data());
-    return find_search_literal(&literal, text, text + line.size()) != nullptr;
+    const unsigned char *end = text + line.size();
+    if (line.find('\b') != std::string::npos || length_without_sequences(line) < line.size())
+        return holds_literal_bytes(&literal, text, end);
+    return find_search_literal(&literal, text, end) != nullptr;
 }
 
 }  // namespace
@@ -142,6 +181,9 @@
     if (size == 0)
         return 0;
     int flags = data[0];
+    // set on or off by every input that has flags, so that the early
+    // returns below have nothing to undo
+    set_show_colour((flags & 4) ? 1 : 0);
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t newline = rest.find('\n');
     if (newline == std::string::npos)
